A `Picture` can carry a width and height that its `bgra` bytes do not match, for instance when a PNG fails to decode after its size is read. `DifferingShare` then reads past the shorter buffer or compares only part of the picture, and `SavePng` writes a file from pixels that are not there. We want a failed `LoadPng` to return a picture without size or pixels, such a mismatch to count as fully different, and saving an empty or mismatched picture to throw an exception naming the path, size and byte counts, leaving any existing file untouched. Otherwise a damaged golden picture crashes a test or passes unnoticed.

`Picture` keeps `width`, `height` and `bgra` as three separate public fields, and nothing ties them together. The functions here treat the size as a promise about the bytes, yet none of them checks that promise. `LoadPng` is the easiest way to break it. It passes `&picture.width` and `&picture.height` straight to `EzPngLoadImage`, and on failure it returns that same `picture`. The decoder's contract says that the pixel pointer is null after a failure, but it says nothing about the two sizes. A PNG with a good header and damaged pixel data can therefore probably come back with a real size and no bytes.

That result is dangerous in `DifferingShare`. Its guard compares the widths and heights and then tests only `got.bgra.empty()`, so the golden side's bytes are never examined. The loop is bounded by `got.bgra.size()` alone, while a comparison needs the golden byte at the same offset. Tests commonly pass the result of `LoadPng` directly as the golden argument, so a truncated golden file lands on exactly the side that goes unchecked.

Take a 2 x 2 `got` with 16 bytes and a 2 x 2 golden picture with none. Under the present guard the sizes agree and `got` is not empty, so the loop starts and the golden lookup is out of range from the first pixel. With the new guard the golden picture fails the check and the function returns 1.0. Now turn it round: `got` claims 2 x 2 but holds only 4 bytes, and they match the first golden pixel. Today the loop visits that one pixel and stops, so the share presumably comes out as 0.0, a perfect match for a picture that is three quarters missing. The new result is again 1.0.

Returning `Picture{}` from the failing branch of `LoadPng` fixes the likeliest source, but I don't want to stop there. Tests also build pictures from screen frames and crops, and a mistake there would produce the same mismatch. Testing only `golden.bgra.empty()` in addition would cover the failed load but not a short buffer. So I put the rule into one helper, `HoldsItsPixels`, which requires a non-empty buffer of exactly the size that `BytesForSize` computes, and I use it for both arguments of the comparison and for saving.

`SavePng` needs a different answer, because it returns `void`. It starts building rows up to `picture.height` without looking at the byte count, so a short buffer is probably indexed past its end, and a 0 x 0 picture never enters the row loop at all. Returning quietly would be worse in one respect: someone rewriting golden pictures would believe that the new picture was stored while the old one stayed in place. I therefore throw `std::invalid_argument`. For a 2 x 2 picture with 4 bytes, the message gives the path followed by "2 x 2 with 4 bytes instead of 16". This assumes that the test targets are built with exceptions enabled, which is probably so but should be checked.

The check stands before anything else in `SavePng`, so an existing file at that path is not opened or truncated when the picture is refused.

The arithmetic deserves some care. A negative width converted to an unsigned type turns into a huge number, so `BytesForSize` returns 0 for any size that is not positive in both directions. Multiplying in `uint64_t` is enough for the largest positive `int` values, even with the factor of four. The `empty()` test in `HoldsItsPixels` matters too, because a 0 x 0 picture with no bytes would otherwise count as consistent. It also keeps the final division safe from a zero pixel count, as the old guard did.

Tests should pin down both directions of the byte mismatch giving 1.0, two empty pictures still giving 1.0, and a consistent picture compared with itself giving 0.0. For `SavePng`, they should cover the exception for an empty and for a short picture, with a file already at the path keeping its contents. A PNG cut off after its header should load with width 0, height 0 and no bytes.

@@ -8,9 +8,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes that a picture of this size takes: four to a pixel, rows without padding. A size
+// without area takes none; a negative one would otherwise turn into a huge unsigned number.
+uint64_t BytesForSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// Whether the picture has pixels, and exactly as many as its width and height promise. Picture is
+// a plain struct, so nothing else keeps its fields in step.
+bool HoldsItsPixels(const Picture& picture)
+{
+    return !picture.bgra.empty() && picture.bgra.size() == BytesForSize(picture.width, picture.height);
+}
+
+// What is wrong with a picture that does not hold its pixels, for an error message.
+std::string DescribeMismatch(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.bgra.size()) + " bytes instead of " +
+           std::to_string(BytesForSize(picture.width, picture.height));
+}
+
+} // namespace
 
 // Turns PNG files into top-first BGRA pictures and back, and measures how far two pictures differ.
 // Reading goes through the engine's decoder, whose buffer is copied and then freed; writing builds
@@ -22,7 +51,8 @@
     unsigned char* pixels = nullptr;
     if (!CV50::EzPngLoadImage(CV50::str(("::" + path.string()).c_str()), &pixels, &picture.width, &picture.height,
                               nullptr, nullptr))
-        return picture;
+        // The decoder may have filled in the size before it failed, so the picture is not reused.
+        return Picture{};
     picture.bgra.assign(pixels, pixels + size_t(picture.width) * picture.height * 4);
     CV50::EzPngFreeImage(pixels);
     return picture;
@@ -30,6 +60,9 @@
 
 void SavePng(const Picture& picture, const std::filesystem::path& path)
 {
+    // Checked before the file is opened, so that a refused picture leaves an existing file alone.
+    if (!HoldsItsPixels(picture))
+        throw std::invalid_argument("SavePng: cannot save " + path.string() + ": " + DescribeMismatch(picture));
     std::string raw;
     for (int y = 0; y < picture.height; ++y) {
         // Each PNG row starts with its filter type; 0 means the bytes are stored unfiltered.
@@ -64,8 +97,10 @@
 
 double DifferingShare(const Picture& got, const Picture& golden, int tolerance)
 {
+    // The loop uses the same offsets in both pictures, so both must hold all their pixels.
     // Refusing an empty picture here also keeps the division below from dividing by zero.
-    if (got.width != golden.width || got.height != golden.height || got.bgra.empty())
+    if (got.width != golden.width || got.height != golden.height || !HoldsItsPixels(got) ||
+        !HoldsItsPixels(golden))
         return 1.0;
     size_t differing = 0;
     for (size_t i = 0; i < got.bgra.size(); i += 4)
